`VoiceStep` treats a queued name in one of four ways: it passes the name over, mutes it for its speaker group, lets it take its turn silently while skipping, or plays it. Nothing in the code states these four cases. They have to be pieced together from early returns and nested conditions, each of which must remember to advance the read index itself. The wrap-around arithmetic is also repeated in several forms.

Rework the function so that the choice between the cases can be read in one place, the slot is advanced at one point, and indexes wrap by one rule. Playback, fades, indexes and `VoicePending` must behave as they do today.

`VoiceStep` decides what to do with a name while it is already doing it. It first tests for an empty name or disabled voices, then fades the previous stream, then tests `skipping`, and only inside that block looks up the category and tests the speaker group. The result is four different combinations of side effects, and no line says that there are four. A reader has to follow the returns and work out which of the fade, the channel, `VoicePending` and the read index each path has touched.

The read index shows the cost most clearly. The `next_slot` lambda is called on the pass-over path, on the switched-off group path and at the end of the function. Those calls are all correct today, but another early return would need its own call. If that call were forgotten, the step would read the same slot on every call. Using up the slot is common to all four cases, so it belongs at a single point that each of them passes.

The distinction that is easiest to break is the one between skipping and a switched-off group. Because the group test sits inside `if (!skipping)`, a name from a switched-off group takes its turn while skipping: the channel moves and `VoicePending` is cleared. Without skipping, the same name leaves both alone. That follows purely from nesting, and someone flattening the conditions could easily swap the order. I want the order to be explicit and to carry a comment explaining its effect.

My approach is to give the four cases names in a file-local enum and to choose between them in a small function that has no side effects. It takes the name, its category, the settings and `skipping`, and it tests them in today's order: empty name or disabled voices, then skipping, then the group. `VoiceStep` then becomes a straight sequence: choose, advance the slot, return if the name is passed over, fade, return if the group is muted, play if that was the choice, and pass the turn. I considered moving the playback code into a function of its own too, but its logic is not the problem, and moving it would only make the change harder to check. It stays where it is, under a condition that now asks for the play case.

The wrap arithmetic goes the same way. The double-modulus expression appears in `Store` and twice at the top of `VoiceStep`, the previous channel is found with a conditional, and the steps forward use a single modulus. One helper covers all of them. For a stored `VoiceReadIndex` of −17, the present expression gives −17 % 16 = −1, plus 16 is 15, and 15 % 16 is 15; the helper computes exactly that. For the previous channel at `VoiceChannel` 0, the conditional gives 7, and the helper given −1 and 8 also gives 7. The explanation of negative values moves from `Store` to the helper, since it now applies to each use.

Take "akane_0012" in slot 0 with `VoiceChannel` 0, voices enabled and `group_enabled[0]` false; the name belongs to category 1. Without skipping, the present lines fade stream 7, set the read index to 1 and return, so the channel stays 0 and `VoicePending` keeps its value. The new lines choose the muted case, set the read index to 1, fade stream 7 and return with the same state. With `skipping` true, both versions fade stream 7 and end with read index 1, channel 1 and `VoicePending` 0, and no voice starts.

Two details of ordering do change inside the function. The read index now advances before the streams are touched, which is safe because `name` views the slot through the pointer taken earlier and does not depend on the index afterwards. The category is now looked up for an empty name and for disabled voices as well. That is a pure scan over a table of sixteen entries, and its result is ignored in the pass-over case, so the extra work is negligible.

The check for too few streams stays ahead of the choice, so that call still normalises both indexes and returns without using up a slot. The script engine passes its queue, streams and settings to `VoiceStep` as before, because the signature and the queue fields are untouched. The comment at the top of the file does need correcting, since it says that both indexes move at the end, which is no longer the order and was never true of the muted case.

Tests should pin down the four cases by their effect on the queue: read index, channel and `VoicePending` after one step for an empty slot, a switched-off group, the same group while skipping, and a playable name. The pair with the group switched off matters most, because it fixes the order of the two conditions. A step starting from a negative read index, and one starting from channel 0, would cover the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue of voice names into playback on eight streams that take turns. Store writes names
  * into wrapping slots, and VoiceCategory maps a name to a speaker group by its prefix. VoiceStep
- * runs once per call: it reads the slot at VoiceReadIndex, fades out the stream used before, and
- * opens the file on VoiceChannel. It then moves both indexes on. The queue fields and the streams
+ * runs once per call: it reads the slot at VoiceReadIndex, chooses what to do with the name and
+ * moves that index on. Depending on the choice it then fades out the stream used before, opens the
+ * file on VoiceChannel and passes the turn to the next stream. The queue fields and the streams
  * are the only state it shares with its caller.
  */
 #include "audio/voice.h"
@@ -12,6 +13,31 @@
 #include <string>
 
 #include "platform/log.h"
+
+namespace {
+
+// Brings any index into 0 … count − 1. A negative one wraps too: −1 % 16 is −1, plus 16 is 15,
+// and 15 % 16 is 15.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// What a step does with the name it read. The slot is used up in every case.
+enum class SlotUse {
+  PassOver,  // no name, or voices switched off: no stream is touched
+  Mute,  // speaker group switched off: the previous stream fades, the turn stays
+  Skip,  // skipping: the previous stream fades and the turn passes, but no voice starts
+  Play,  // the previous stream fades, the voice is started and the turn passes
+};
+
+SlotUse ChooseSlotUse(std::string_view name, int category, const VoiceSettings& settings,
+                      bool skipping) {
+  if (name.empty() || !settings.enabled) return SlotUse::PassOver;
+  // Skipping is tested before the group, so a switched-off speaker passes the turn then too.
+  if (skipping) return SlotUse::Skip;
+  if (category >= 1 && !settings.group_enabled[category - 1]) return SlotUse::Mute;
+  return SlotUse::Play;
+}
+
+}  // namespace
 
 int VoiceCategory(std::string_view name) {
   int category = 0;
@@ -27,8 +53,7 @@
 }
 
 void VoiceQueueFields::Store(int slot, std::string_view name) {
-  // A negative slot wraps too: −1 % 16 is −1, plus 16 is 15, and 15 % 16 is 15.
-  char* s = VoiceQueue[((slot % kVoiceQueueSlots) + kVoiceQueueSlots) % kVoiceQueueSlots];
+  char* s = VoiceQueue[WrapIndex(slot, kVoiceQueueSlots)];
   size_t n = std::min<size_t>(name.size(), kVoiceNameBytes - 1);
   if (n > 0) std::memcpy(s, name.data(), n);
   s[n] = '\0';
@@ -37,28 +62,23 @@
 void VoiceStep(VoiceQueueFields& q, std::span<CStreamSound> voices, const VoiceSettings& settings,
                bool skipping, std::string_view base_folder) {
   // The indexes live in the engine's state; keep them in range whatever was stored there.
-  q.VoiceReadIndex = ((q.VoiceReadIndex % kVoiceQueueSlots) + kVoiceQueueSlots) % kVoiceQueueSlots;
-  q.VoiceChannel = ((q.VoiceChannel % kVoiceChannels) + kVoiceChannels) % kVoiceChannels;
-  auto next_slot = [&q] { q.VoiceReadIndex = (q.VoiceReadIndex + 1) % kVoiceQueueSlots; };
+  q.VoiceReadIndex = WrapIndex(q.VoiceReadIndex, kVoiceQueueSlots);
+  q.VoiceChannel = WrapIndex(q.VoiceChannel, kVoiceChannels);
   if (voices.size() < static_cast<size_t>(kVoiceChannels)) return;
 
   const char* slot = q.VoiceQueue[q.VoiceReadIndex];
   // strnlen keeps the length inside the slot even when it holds no NUL.
   std::string_view name(slot, strnlen(slot, kVoiceNameBytes));
-  if (name.empty() || !settings.enabled) {
-    next_slot();
-    return;
-  }
+  int category = VoiceCategory(name);
+  SlotUse use = ChooseSlotUse(name, category, settings, skipping);
+  // `name` still views the slot just read after the index has moved on.
+  q.VoiceReadIndex = WrapIndex(q.VoiceReadIndex + 1, kVoiceQueueSlots);
+  if (use == SlotUse::PassOver) return;
   // Channel 0 wraps back to 7, the stream the last voice used.
-  int previous = q.VoiceChannel == 0 ? kVoiceChannels - 1 : q.VoiceChannel - 1;
-  voices[previous].FadeOut(3);
+  voices[WrapIndex(q.VoiceChannel - 1, kVoiceChannels)].FadeOut(3);
+  if (use == SlotUse::Mute) return;
 
-  if (!skipping) {
-    int category = VoiceCategory(name);
-    if (category >= 1 && !settings.group_enabled[category - 1]) {
-      next_slot();
-      return;
-    }
+  if (use == SlotUse::Play) {
     // SetVolume clamps the product to 0–99 after truncation, so 80 × 0.5 gives 40.
     float percent = static_cast<float>(settings.percent);
     if (category >= 1) percent *= settings.group_factor[category - 1];
@@ -76,7 +96,6 @@
   }
   // This runs even while skipping or after a failed open, so the turn passes to the next stream
   // anyway.
-  q.VoiceChannel = (q.VoiceChannel + 1) % kVoiceChannels;
+  q.VoiceChannel = WrapIndex(q.VoiceChannel + 1, kVoiceChannels);
   q.VoicePending = 0;
-  next_slot();
 }
